When the runner starts a launcher through the shell and nobody answers Windows' prompt in time, the trial gives up and keeps the tree while the shell call is pending. If the person then says "Yes", the launcher starts from that tree, but the tree counts as free as soon as the call returns, while the launcher is still running in it. The tree should stay kept until a launcher started that late has ended, and its stand-in should not be held. An answer that arrives just as the time runs out should count as an answer.

The shell's start runs on a thread of its own, because ShellExecuteEx returns only once the prompt has been answered. StartThroughShell waits on that thread for CONSENT_LIMIT_MS. If the wait does not end with WAIT_OBJECT_0, it sets o.noAnswer, stores the thread handle in tree.pending and reports ERROR_TIMEOUT. The tree is then kept for as long as that handle is unsignalled, because tree.pending stands for the time in which something can still start a program from the tree.

The handle does not mean quite that, though. CallShell puts info.hProcess into call->process, leaves its COM apartment, lets go of the call and returns. The thread therefore ends when the shell call ends, and with a late "Yes" that is the moment the launcher begins to run. The launcher has yet to start its stand-in from the same tree, so tree.pending is signalled just when the tree is most needed. Whatever removes kept trees then probably either pulls the target away from the launcher or fails on a program file that is in use.

Take a prompt answered "Yes" after 310000 ms, with CONSENT_LIMIT_MS at 300000. Under the present lines the runner gives up at 300000 ms with noAnswer true and startError ERROR_TIMEOUT. At about 310000 ms ShellExecuteExW returns a process, and the thread returns 0 straight away, so pending is signalled with the launcher barely started. Under the new lines the outcome of the trial is the same, but the thread sees that the runner has given up and waits for the launcher's process. pending is signalled only after the launcher has ended.

The thread has to know whether the runner has given up, and a plain flag is not enough. The runner could time out at the same moment as the shell returns, and then each side might believe that the other one looks after the process. I want one decision that both sides read the same way. ShellCall gets a settled field, and Settle changes it with InterlockedCompareExchange from UNSETTLED to either RETURNED or GIVEN_UP. Only the first caller gets true, and the value does not change after that.

This also gives a clean answer for the last moment. Suppose the runner's wait times out, but the thread has settled the call as RETURNED just before the runner tries GIVEN_UP. The present lines set noAnswer for any wait that timed out, even though the person did answer. In the new lines Answered finds that Settle returns false, waits for the thread to finish and returns true. startError is then call->error instead of ERROR_TIMEOUT, which is what really came of the start.

That second wait in Answered is INFINITE, which needs a justification in a runner that bounds its waits. It is reached only when the thread has already settled the call as RETURNED. In that case the thread skips the wait for the process, so all that remains for it is LetGo and the return. For this to hold, the thread must settle after CoUninitialize, since leaving the apartment could itself take time. The same order means that the long wait for a late launcher happens on a thread that no longer has an apartment, so nobody expects it to pump messages.

The thread's wait for the late launcher is INFINITE as well, but it does not hold up the runner. The runner has already returned from StartThroughShell by then, and nothing there joins the thread again. If the shell returns an error, or succeeds without handing over a process, call->process is NULL and the thread ends at once as it does today. A late "No" therefore frees the tree just as promptly as before.

I considered ending the late launcher with TerminateProcess instead of waiting for it. The person may have approved an elevated launcher, and an unelevated runner probably has no right to end that process. Ending a launcher in the middle of its own start could also leave a stand-in running with nobody to look after it. Waiting needs no such right and lets the launcher finish in its own way.

Putting the process handle into tree.pending in place of the thread would not work either. When the runner gives up there is no process yet, only a call that may or may not produce one. Replacing the handle later from the thread would mean touching the Tree there, and the tree may be gone by then. If the thread lives as long as the launcher, one handle covers both phases, and the Tree stays entirely the runner's business.

There is one more delay to remove. The stand-in runs until tree.hold is set, for a minute at most, and the launcher waits for the stand-in. After giving up, the trial has no use for a report from this tree, so holding a stand-in that starts late would only keep the tree longer. LeaveToShell therefore sets the event at the same time as it stores the thread in tree.pending. The hold is probably released again when the tree goes, and setting an event twice does no harm.

Ownership of the process handle stays simple. Once the call is settled as GIVEN_UP, the runner does not read call->process, and the thread uses it only until its own LetGo. Each side still lets go of the call exactly once, so holders can stay at 2. Callers see the same Outcome fields with the same meanings, apart from the last-moment answer, which no longer shows as noAnswer.

A test should pin down that an ordinary shell start, answered in time or needing no prompt, still gives noAnswer false and the shell's own error. The late answer is harder to automate, because it needs a real prompt and the full consent time. I would check it by hand on Windows: let the prompt run out, answer "Yes", and see that the tree stays until the launcher has ended and that its stand-in is not held for a minute.

@@ -109,6 +109,11 @@
 }
 
 
+// What came first of a call of the shell: its return, or the runner's giving
+// up on it. The process that the shell started is the runner's to follow in
+// the one case, and the calling thread's in the other.
+enum Settlement : LONG { UNSETTLED, RETURNED, GIVEN_UP };
+
 // One call of the shell, shared by the runner and the thread that makes it;
 // whichever lets go of it last frees it, so that the runner may give up on
 // a call that never returns.
@@ -117,6 +122,7 @@
     HANDLE process = NULL;
     DWORD error = 0;
     LONG holders = 2;
+    LONG settled = UNSETTLED;       // a Settlement, changed by Settle alone
 };
 
 static void LetGo(ShellCall *call)
@@ -126,6 +132,13 @@
             CloseHandle(call->process);
         delete call;
     }
+}
+
+// True for the first to settle the call, the runner or the thread; it stays
+// as that one settled it.
+static bool Settle(ShellCall *call, Settlement settlement)
+{
+    return InterlockedCompareExchange(&call->settled, settlement, UNSETTLED) == UNSETTLED;
 }
 
 // hInstApp's codes below 33 are Windows' own where they are not SE_ERR_*.
@@ -147,7 +160,10 @@
 }
 
 // ShellExecuteEx may hand the start to COM objects of the shell, which want
-// an apartment of their own on the calling thread.
+// an apartment of their own on the calling thread. Where the runner gave up
+// on the call before it returned, the thread lasts as long as the launcher
+// that a late answer started: the launcher has yet to start the stand-in
+// from the tree, which is kept until the thread has ended.
 static DWORD WINAPI CallShell(void *parameter)
 {
     auto call = (ShellCall *)parameter;
@@ -164,15 +180,45 @@
         call->error = ShellError(GetLastError(), (INT_PTR)info.hInstApp);
     if (SUCCEEDED(com))
         CoUninitialize();
+    // Settled only now that the apartment is gone: a runner that finds the
+    // call returned waits for no more than the thread's last steps, and the
+    // wait for a late launcher keeps no window or COM call waiting.
+    if (!Settle(call, RETURNED) && call->process)
+        WaitForSingleObject(call->process, INFINITE);
     LetGo(call);
     return 0;
+}
+
+// Whether the call returned within the time a person is given; where it did
+// not, the runner has given up on it. A call that returned at the last
+// moment, before the runner could give up, counts as answered: its thread
+// waits for no launcher and is about to end.
+static bool Answered(ShellCall *call, HANDLE thread)
+{
+    if (WaitForSingleObject(thread, CONSENT_LIMIT_MS) == WAIT_OBJECT_0)
+        return true;
+    if (Settle(call, GIVEN_UP))
+        return false;
+    WaitForSingleObject(thread, INFINITE);
+    return true;
+}
+
+// The tree is kept for a call that the runner gave up on, until its thread
+// has ended. Nobody reads what a late answer starts, so that its stand-in is
+// not held: the launcher that waits for it ends the sooner, and the thread
+// with it.
+static void LeaveToShell(Tree &tree, HANDLE thread)
+{
+    tree.pending = thread;
+    SetEvent(tree.hold);
 }
 
 // The shell's start of the launcher, as a double-click makes it: Windows
 // asks here for consent when it takes the launcher for an installer, and
 // the call returns only once the prompt has been answered. It is made on a
 // thread of its own, so that an unanswered prompt cannot hold the runner
-// for longer than a person is given.
+// for longer than a person is given; a launcher that is started later than
+// that is the thread's to see end.
 static bool StartThroughShell(Tree &tree, Process &p, Outcome &o)
 {
     auto call = new ShellCall;
@@ -185,9 +231,9 @@
         delete call;
         return false;
     }
-    o.noAnswer = WaitForSingleObject(thread, CONSENT_LIMIT_MS) != WAIT_OBJECT_0;
+    o.noAnswer = !Answered(call, thread);
     if (o.noAnswer)
-        tree.pending = thread;
+        LeaveToShell(tree, thread);
     else
         CloseHandle(thread);
     o.startError = o.noAnswer ? ERROR_TIMEOUT : call->error;
